Naming a directory to install into, or a log file, fails with EACCES when the directory holding it can be searched but not read, such as a /home with mode 0711. The system itself needs only search permission there. Such a parent should be enough for entering the target and for opening the log. Working out how deep a path lies below the current directory should also get through such directories. When a directory on that climb cannot be examined, the answer should be -1, not a depth. A target that is itself unreadable should still be refused.

The cause is in how the code opens a directory that it only passes through. parent_open ends with an open of the holding directory using O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a directory asks for read permission, which is the right to list its entries. The handle is never used for listing. It serves as the base for calls such as mkdirat and openat, and those need search permission on the directory, plus write permission where something is created.

Take dir_enter with "/home/build", where /home has mode 0711, belongs to root, and build belongs to the user running the installer. At present parent_open splits the path into "/home" and "build", then opens "/home" for reading. That fails with EACCES, so the run cannot enter a directory that a plain cd would enter. With the new lines the parent opens, mkdirat reports EEXIST, and build is opened and entered as usual, with made left false.

path_depth_in_current has the same problem twice. It starts from parent_open, and each step up opens ".." with the same three flags. Suppose the current directory is /srv/app and the path is /srv/app/drop/in/run.log, where drop has mode 0311 and in has mode 0755. The start at in opens, but the step up to drop is refused, and the function returns -1. The right answer is 2, and the new lines give it: one step to drop, one more to /srv/app, and there the files match.

That answer matters to the installer, which checks that a refused-files log lies outside the current directory by testing for a depth of 0 or more. A -1 there means outside or unknown, so an unreadable directory in between makes a path inside look acceptable. For a log directly in drop, the present result is -1 because parent_open fails, and the new result is 1.

Linux has a flag for exactly this use. O_PATH gives a handle that only marks a place in the tree: opening it needs no permission on the directory itself, and the *at calls accept it as their base. Search permission is still checked when such a call goes through the handle. A directory with mode 0000 therefore opens as a parent, but the mkdirat that follows fails with EACCES, so dir_enter reports the same errno as before, one call later.

I do not want to use O_PATH unconditionally. Linux before 3.6 refuses fstat on such a handle with EBADF, and the climb depends on fstat, as the check on who owns a link probably does too. So the new helper, way_open, tries the reading open first and turns to O_PATH only when errno is EACCES. A directory that opens today gets the same kind of handle as today, and other errors such as ENOENT and ENOTDIR come back from the first call untouched. If the EACCES came from a level further up that cannot be searched, the second open fails with EACCES as well.

The alternative would be to drop the directory handles and pass whole paths to mkdir and open. That would avoid the read permission too, but it would give up working relative to one opened parent, so the link check and the open that follows it could see different directories. Keeping the handle and relaxing only how it is obtained is the smaller change.

The fallback makes a weakness in the climb more important. The present loop runs while fstat succeeds and the files differ, so a failing fstat ends it exactly as a match does, and the function returns whatever depth it has counted. A failure on the very first directory gives 0, which claims that the entry is in the current directory. With ordinary handles that is unlikely, but on an old kernel an O_PATH handle would trigger it. Both looks have to succeed before any comparison, and a failure has to give -1.

That is easier to get right if the step up is a function of its own. way_up opens the directory above, closes the one it came from, and returns -1 when the open or the fstat fails or when the directory above is the same file, which is the root. On success it hands the new stat result back through level, so the caller does not call fstat a second time. The loop then only compares, steps and counts, and the -2 marker goes away. Ownership of the handle stays simple: way_up always closes the handle it is given, so after a -1 the caller has nothing left to close.

dir_enter needs no change of behaviour for the target itself. It opens that directory with O_RDONLY, and I keep that on purpose. The installer probably has to list the directory it installs into, and if so an unreadable target would only fail later, after work has begun. A comment there should say why the target is opened differently from its parent, because otherwise someone may well make the two alike. The comment at the top of the file should state the same rule.

The log path should benefit without a change of its own, since log_open presumably takes its parent from parent_open as well. I still have to check that it uses the handle only as a base for *at calls and for fstat, because an O_PATH handle cannot be read from.

Tests have to run as an ordinary user, since root passes the permission checks and would hide the difference. They should enter an existing target and a new one under a parent with mode 0311, open a log in such a parent, and pin the depths 1 and 2 from the examples above. They should also confirm that a target with mode 0311 still fails with EACCES, that a parent with mode 0000 does too, and that a path outside the current directory still gives -1 after the climb reaches the root.

@@ -2,7 +2,9 @@
 // directory installed into, made and entered, and the file that the log is
 // appended to. The paths are the system's, taken as they are; a link at a
 // path itself is followed only when its owner may be trusted, as for the
-// package's own paths (platform/entry.cpp).
+// package's own paths (platform/entry.cpp). The directories that a path
+// goes through need only let the user search them; the one installed into
+// must be readable too.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -13,6 +15,20 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Opens a directory that is only gone through: the base of further names,
+// never listed. Search permission is all that this takes, so one that may
+// be searched but not read (mode 0711, as /home often has) opens with
+// O_PATH. One that may be read is opened for reading, since Linux before
+// 3.6 refuses fstat on an O_PATH handle. Returns the handle, or -1 with
+// errno.
+static int way_open(int from, const char *path)
+{
+    int dir = openat(from, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 && errno == EACCES)
+        dir = openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return dir;
+}
 
 // Opens the directory that holds the path's last level, which goes into
 // name ("." for a path that ends in the directory itself). Returns the
@@ -35,7 +51,7 @@
         text_copy(name, PATH_MAX, ".");
     if (slash)
         slash[slash == directory] = '\0';
-    return open(slash ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return way_open(AT_FDCWD, slash ? directory : ".");
 }
 
 static bool same_file(const struct stat *a, const struct stat *b)
@@ -89,6 +105,8 @@
     *made = mkdirat(parent, name, 0777) == 0;
     int entered = -1;
     if ((*made || errno == EEXIST) && entry_trusted(parent, name)) {
+        // For reading, unlike its parent: a directory that cannot be listed
+        // is refused here, before anything is installed into it.
         int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         entered = dir >= 0 ? (int)syscall(SYS_fchdir, dir) : -1;
         int saved = errno;
@@ -111,31 +129,47 @@
     unlinkat(AT_FDCWD, made_path, AT_REMOVEDIR);
 }
 
+// Goes from dir, which level describes, to the directory above it: closes
+// dir and makes level describe the new one. Returns its handle, or -1 at
+// the root, which is its own parent, and when the directory above cannot
+// be opened or looked at.
+static int way_up(int dir, struct stat *level)
+{
+    struct stat above;
+    int up = way_open(dir, "..");
+    close(dir);
+    if (up < 0)
+        return -1;
+    if (fstat(up, &above) != 0 || same_file(&above, level)) {
+        close(up);
+        return -1;
+    }
+    *level = above;
+    return up;
+}
+
 int path_depth_in_current(const char *path)
 {
     char name[PATH_MAX];
-    struct stat here, level, above;
+    struct stat here, level;
     int dir = parent_open(path, name);
-    if (dir < 0 || stat(".", &here) != 0) {
-        if (dir >= 0)
-            close(dir);
+    if (dir < 0)
+        return -1;
+    // What cannot be looked at cannot be compared: no depth is told.
+    if (stat(".", &here) != 0 || fstat(dir, &level) != 0) {
+        close(dir);
         return -1;
     }
     // Up from the entry's directory to the root, level by level.
     int depth = 0;
-    while (fstat(dir, &level) == 0 && !same_file(&level, &here)) {
-        int up = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(dir);
-        dir = up;
-        if (up < 0 || fstat(up, &above) != 0 || same_file(&above, &level))
-            depth = -2;
-        if (depth < 0)
-            break;
+    while (!same_file(&level, &here)) {
+        dir = way_up(dir, &level);
+        if (dir < 0)
+            return -1;
         depth++;
     }
-    if (dir >= 0)
-        close(dir);
-    return depth < 0 ? -1 : depth;
+    close(dir);
+    return depth;
 }
 
 int log_open(const char *path)
